The login window masks the password as it is typed and gives no way to read it back. A user who mistypes a character finds out only when the password is refused, and must then type it all again blind. Please let the user choose, in the login window, to see the typed password in clear and to mask it again, by mouse or with Alt+M. Typing should go on in the field undisturbed when the choice changes. The password should start masked each time the window is shown, whatever was chosen before. The password change window stays as it is.

The login window has one job, which is to take a password and check it. `txtPassword` comes from the shared maker of masked password fields, and the constructor then gives it a halo, a label as buddy and an accessible name. Nothing there lets the user see what has been typed. The opening comment says that a failed check clears the field for another try, so one mistyped letter costs the whole entry, and the next try is just as blind.

What I need is a control that switches the echo mode of `txtPassword` between `QLineEdit::Password` and `QLineEdit::Normal`. The echo mode affects how the text is drawn, not the text itself. `text()` returns the same string in both modes, and `textChanged` does not fire when the mode changes. The rule in the opening comment, that OK is enabled only while the field holds non-blank text, is therefore not disturbed, and neither is the password check.

I choose a check box with a caption over an icon inside the field. An icon would need a new picture or some drawing code, and its meaning would have to be guessed. A check box reading "Mostra la password" says what it does and shows its state. It is also announced properly by assistive technology, which suits a constructor that already takes care to set a buddy and an accessible name.

The shared field maker also serves the password change window, so putting the switch there would change that window too. Its layout would probably need its own thought. I keep the switch in the login window, built by a small file-local function that takes the field, a geometry and a parent. The box is placed at y 209 with a height of 20, so it ends above `cmdOK`, which starts at y 232. A `Halo` reaches 4 units beyond its field on every side, so the box also has to start below that margin, and y 209 allows for it.

Focus needs the most care. A check box normally takes the focus when clicked, which would move it out of the field in the middle of a word and switch off the halo. I give the box `Qt::NoFocus`, so a click toggles it while the caret stays where it was. The clickable pictures of this program follow the same idea: a mouse click leaves the field being edited alone. The box is consequently not a Tab stop, and the Tab order among the existing controls does not gain an entry.

A control that Tab cannot reach still needs a way in from the keyboard. The ampersand in the caption "&Mostra la password" gives the box the mnemonic Alt+M, and Qt activates a mnemonic on a button even when the button refuses the focus. On platforms where Qt does not use mnemonics the mouse remains the way to toggle it. Alt+M is not text input for a `QLineEdit`, so the key combination does not end up in the password.

The window is probably kept and shown again rather than rebuilt, since the navigation has a call that brings the user back to login. If the box simply kept its state, someone could tick it, log in, return later and type the next password in clear without having asked for that. `showEvent` already runs on each showing to put the focus in the field, so it is the natural place to untick the box. Unticking emits `toggled`, which restores the masked echo mode, so the box and the field cannot disagree. On the first showing the box is already unticked and nothing happens.

The class declaration lives in a header that I leave alone, so there is no member to hold the box. I give it an object name through one small function and find it again with `findChild` when the window is shown. That keeps the name in one place, and object names are already how this window labels its controls. I leave the box ticked after a wrong password, because that is when the user most wants to see the next try.

Take the typed text "rosa7". Today the field draws five mask characters, and the user has no means of changing that. With the box ticked the field draws "rosa7", and unticking it brings the five mask characters back, while `text()` is "rosa7" throughout. If the window is then hidden with the box ticked and shown again, the present constructor and `showEvent` have nothing to reset, whereas the new `showEvent` leaves the box unticked and the echo mode at `QLineEdit::Password`.

A test should find the box by its object name, toggle it and check the echo mode in both directions, with the text unchanged. It should also check that the field still holds the focus after a click on the box. A last case should tick the box, hide and show the window, and expect a masked field with the focus in it. The opening comment should also mention the new choice, since it summarises what the window offers.

@@ -2,7 +2,9 @@
  * Defines the login window and two helpers that the password windows are built with. The window
  * checks the typed password against the stored one, on OK or on Return. It hands over to the start
  * screen only on a match; otherwise it clears the field for another try. OK is enabled only while
- * the field holds non-blank text, and closing the window ends the program.
+ * the field holds non-blank text, and closing the window ends the program. A check box under the
+ * field shows the typed password in clear while it is ticked; each showing of the window starts
+ * with the password masked.
  */
 #include "ui/app/TfrmPassword.h"
 
@@ -15,6 +17,7 @@
 #include "ui/editing/FieldEvents.h"
 #include "ui/platform/Platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,40 @@
     window->setPalette(palette);
 }
 
+namespace {
+
+// The object name of the check box that reveals the password; maskAgain finds the box by it.
+QString revealBoxName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Makes the check box that shows the text of a masked field in clear while it is ticked. It never
+// takes the focus, so a click on it, or its mnemonic Alt+M, leaves the field being edited alone.
+QCheckBox *makeRevealBox(QLineEdit *field, const QRect &geometry, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra la password"), parent);
+    box->setObjectName(revealBoxName());
+    box->setGeometry(geometry);
+    box->setFont(verdana(9, false));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Only the drawing of the text changes: the text itself and the caret stay as they are.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unticks the reveal box of a window, which masks its field again.
+void maskAgain(const QWidget *window)
+{
+    if (auto *box = window->findChild<QCheckBox *>(revealBoxName()))
+        box->setChecked(false);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPassword"));
@@ -70,6 +107,9 @@
     // The line above the field asks for the password; the field is named for it.
     lblRigo05->setBuddy(txtPassword);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
+    // The box stands between the field's halo, which reaches 4 units below the field, and the
+    // buttons.
+    makeRevealBox(txtPassword, QRect(18, 209, 353, 20), this);
 
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(18, 232, 170, 38), this);
     cmdEsci = makeButton(QStringLiteral("cmdEsci"), QStringLiteral("Esci"),
@@ -144,6 +184,8 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A password revealed before the window was hidden must not leave the next one in clear.
+    maskAgain(this);
     // Focus goes to the field each time the window is shown, so typing can start at once.
     Focus::moveTo(txtPassword);
 }
